The simulated clock in the display stage is a running sum of doubles, and rounding sometimes decides what happens at moments that should coincide. Playing 0.32 seconds at 48 kHz with 512-sample blocks processes 31 blocks, although 30 fill the time exactly. A display tick due exactly at the end of a block can slip to the next one, and a frame can be painted before a meter tick due at the same moment. Playback should take no extra block when whole blocks fill the time, ticks due at a block's end should fire there, and simultaneous ticks should always run in the order meters, curve, frame.

The stage has three display clocks, and advance moves them by adding a period to the time of the last tick: 1/40 s for the meters, 1/60 s for the frame and 0.016 s for the curve. The end of the call is also a sum, now plus the seconds given. In play, the loop variable played grows by block / rate per block and is compared with the requested time. These sums are then compared exactly, with >, == and <.

Exact comparison would be harmless if coinciding moments were rare, but here they are regular. At 48 kHz a block of 512 lasts 10.667 ms, so three blocks last 32 ms, which is exactly two curve ticks. Two meter ticks and three frames both take 50 ms. The code therefore keeps asking whether two sums that are mathematically equal are also equal as doubles, and the answer depends on how each sum happened to round.

The block count is the clearest case. For 0.32 s, 30 blocks fill the time exactly. After adding 512 / 48000.0 thirty times, though, played sits slightly below the double for 0.32, so played < seconds still holds and a 31st block is processed. For 1 second the rounding does not matter, because 93 blocks give 0.992 and 94 go clearly past the end. That is the example the present comment uses, and it stays right.

The second case is a tick that falls on the end of a call. The tenth curve tick is due at 160 ms, and the fifteenth block ends at 160 ms. Ten additions of 0.016 land one unit in the last place above 0.16, while fifteen additions of the block time land on the double for 0.16. So next > end is true, the loop breaks, and the tick fires only after the sixteenth block has been processed. Earlier coincidences, such as the one at 32 ms, do fire on time, which makes the behaviour irregular rather than merely late.

The third case is the order of ticks. The present comment promises that on a tie the meters go first, then the curve. At 50 ms the meter and frame sums are equal, and the promise holds. At 100 ms the sixth frame comes out one unit in the last place below the fourth meter tick, so jmin picks the frame and the graph is painted before the meters have ticked. The == tests cannot recognise that as a tie.

The smallest remedy for all three is one shared idea of when two times are the same moment. I add a tolerance of one microsecond and a comparison, isBefore, that is true only when the first time is earlier by more than that. One microsecond lies far above what these sums lose in any realistic session, and far below the shortest period involved. At 48 kHz with 512-sample blocks, different events on these grids are at least a third of a millisecond apart, so the tolerance cannot merge two that are really distinct.

I consider counting ticks and blocks in integers instead. That would make the tick times exact multiples of their periods, but advance takes an arbitrary number of seconds as a double, so the end of a call would still need a tolerant comparison. The stage's clocks are also double members, and integer counters would mean changing the class declaration for no further gain. Snapping each sum back onto its grid has the same limit: it cleans the ticks but not the end of the call. The tolerance covers both sides of each comparison.

With tolerance in play, the if / else if chain in advance no longer fits, because next == nextMeter is exactly the test that fails. I could patch each branch with a tolerant equality, but then the tie order would be spread over the selection and the branches. I prefer a short list of clocks, each with its period, a reference to the member holding its last tick, and its action. The list order is the tie order, and a later entry takes the turn only when isBefore says it is truly earlier.

The actions themselves stay as they are. The meters run timerCallback, updateReadOuts and the repaint of their bounds. The curve runs timerCallback only while its timer is running, and the frame paints the graph's bounds. They become lambdas in advance, since two of them need the private paintArea and cannot be free functions in the anonymous namespace. DisplayClock holds them in a std::function, which calls for the functional header.

One detail of the old loop must survive: the curve's clock moves on even while its timer is stopped. Otherwise the loop would keep choosing the same moment forever. In the new loop every clock moves on after its tick in one common place, so this holds without a special case, and the comment explaining it moves there. Each clock advances to its own next time, not to the time of the event it tied with, so treating two ticks as simultaneous introduces no drift.

For the 160 ms case, the new loop finds the tenth curve tick one unit in the last place after the end, isBefore (end, due->next()) is false, and the tick fires with the fifteenth block. At 100 ms the meter clock comes first in the list, and the frame is earlier only by rounding, so the meters keep the turn and the frame follows on a later pass. Ticks that lie strictly between block ends fire as before: the second call at 48 kHz still runs the curve at 16 ms and then the frame at 16.7 ms.

In play I compute each block's start as n * blockTime and continue while that is before the requested time by the same comparison. For 0.32 s, block 30 would start at 0.32 within rounding, so the loop stops after 30 blocks. For 1 second, block 93 starts at 0.992 and is still played, which gives 94 as before. A multiplication alone rounds only once per block, but it could still land on the wrong side, so I keep the tolerance here too. One consequence is that a positive request of a microsecond or less now plays nothing, where it used to play one block; I accept that, because no display event is that short.

The visible effect is limited but real. A caller whose duration is filled exactly by whole blocks may get one block less than before, and some ticks move to the block they belong to, so a rendered picture can differ slightly there. The sample position kept between calls also ends one block earlier in those cases. If any stored reference picture uses such a duration, it still has to be checked, though I expect most demo durations behave like the 1 second case.

A test should pin the coincidences rather than ordinary times. Fifteen calls of advance with 512 / 48000.0, made while the curve is easing, should have run the tenth curve tick, which the curve's public current values would probably show. A playback of 0.32 s should process 30 blocks and one of 1 second should process 94. The order at 100 ms is harder to observe from outside, but a test that compares the meter state when the graph is painted could cover it.

@@ -3,12 +3,15 @@
  * with their ticks called by hand. The constructor passes scale and layout to the processor and
  * places both displays on one face. play processes the audio block by block and after each block
  * calls advance, which fires the display ticks that have come due. paint draws the face as those
- * ticks have left it, so it belongs after play.
+ * ticks have left it, so it belongs after play. Simulated time is a sum of doubles, so two times
+ * count as different only when they lie further apart than rounding can put them.
  */
 #include "tools/displays/DisplayStage.h"
 
 #include "controls/DisplayLayout.h"
 #include "tools/render/DemoSignal.h"
+
+#include <functional>
 
 namespace VuduDisplays
 {
@@ -18,6 +21,16 @@
 constexpr double frameTime = 1.0 / 60.0;
 constexpr double curveTick = 0.016;
 
+/** Times no further apart than this are the same moment: far more than the
+    rounding that sums of ticks and blocks gather, far less than any tick. */
+constexpr double sameMoment = 1.0e-6;
+
+/** True when a is earlier than b by more than rounding. */
+constexpr bool isBefore (double a, double b)
+{
+    return a < b - sameMoment;
+}
+
 /** The read-outs take their values through the framework's asynchronous value
     messages; no message loop runs here, so they are told at once. */
 void updateReadOuts (Meter_Master& meters)
@@ -25,6 +38,17 @@
     for (auto* text : { meters.In_Text.get(), meters.Out_Text.get(), meters.GR_Text.get() })
         text->Value.getValueSource().sendChangeMessage (true);
 }
+
+/** Something that happens at a steady period: the stage's member with the time
+    it last happened, and what it does. */
+struct DisplayClock
+{
+    double period;
+    double& last;
+    std::function<void()> tick;
+
+    double next() const noexcept { return last + period; }
+};
 } // namespace
 
 std::unique_ptr<QN_Plugin_Template> makeProcessor()
@@ -89,41 +113,50 @@
     // second ends at 21.3 ms and fires the curve at 16 ms and the frame at 16.7 ms.
     const auto end = now + seconds;
 
+    const auto tickMeters = [this]
+    {
+        // The tick and the repaint of the meters it asks for.
+        meters->timerCallback();
+        updateReadOuts (*meters);
+        paintArea (meters->getBounds());
+    };
+
+    const auto tickCurve = [this]
+    {
+        if (graph->Vudu_View->isTimerRunning())
+            graph->Vudu_View->timerCallback();
+    };
+
+    const auto drawFrame = [this]
+    {
+        // A window-system frame: the graph asked for it, and painting its
+        // holder adds the next column.
+        paintArea (graph->getBounds());
+    };
+
+    // In the order they go on a tie; the clocks left over get their turn on the next passes.
+    DisplayClock clocks[] = {
+        { meterTick, meterClock, tickMeters },
+        { curveTick, curveClock, tickCurve },
+        { frameTime, frameClock, drawFrame },
+    };
+
     for (;;)
     {
-        const auto nextMeter = meterClock + meterTick;
-        const auto nextFrame = frameClock + frameTime;
-        const auto nextCurve = curveClock + curveTick;
-        const auto next = juce::jmin (nextMeter, nextFrame, nextCurve);
-
-        if (next > end)
+        auto* due = &clocks[0];
+
+        for (auto& candidate : clocks)
+            if (isBefore (candidate.next(), due->next()))
+                due = &candidate;
+
+        // A tick at the very end of the call still belongs to it.
+        if (isBefore (end, due->next()))
             break;
 
-        // On a tie the meters go first, then the curve; the clock left over gets its turn on the
-        // next pass.
-        if (next == nextMeter)
-        {
-            // The tick and the repaint of the meters it asks for.
-            meters->timerCallback();
-            updateReadOuts (*meters);
-            paintArea (meters->getBounds());
-            meterClock = next;
-        }
-        else if (next == nextCurve)
-        {
-            if (graph->Vudu_View->isTimerRunning())
-                graph->Vudu_View->timerCallback();
-            // Moves on even while the timer is stopped, or the loop would pick this same time
-            // forever.
-            curveClock = next;
-        }
-        else
-        {
-            // A window-system frame: the graph asked for it, and painting its
-            // holder adds the next column.
-            paintArea (graph->getBounds());
-            frameClock = next;
-        }
+        due->tick();
+        // Moves on even when the curve's timer is stopped, or the loop would pick this same time
+        // forever.
+        due->last = due->next();
     }
 
     now = end;
@@ -132,13 +165,14 @@
 void DisplayStage::play (const juce::AudioBuffer<float>& signal, double seconds)
 {
     const auto block = processor.getHostBlockSize();
-    const auto rate = processor.getHostRate();
+    const auto blockTime = block / processor.getHostRate();
     juce::AudioBuffer<float> io (2, block);
     juce::MidiBuffer midi;
 
     // Whole blocks only, so the audio can run past the time: 1 second at 48 kHz takes 94 blocks of
-    // 512, as 93 give 0.992.
-    for (double played = 0.0; played < seconds; played += block / rate)
+    // 512, as 93 give 0.992. A time that whole blocks fill takes no further one: 0.32 seconds are
+    // 30 blocks.
+    for (int n = 0; isBefore (n * blockTime, seconds); ++n)
     {
         for (int i = 0; i < block; ++i)
         {
@@ -149,7 +183,7 @@
         }
 
         processor.processBlock (io, midi);
-        advance (block / rate);
+        advance (blockTime);
     }
 }
 
